The reach tests run their guarded sweeps on the single-channel overload of TovPcm::resample only. The overload that takes one buffer per channel promises the same handles and the same bits, yet a read past one channel's input would go unnoticed here.

Run the usual, random, extreme, absurd and NaN-phase sweeps for several channels converted together as well, with every channel's input and output guarded separately. Also check that channels converted together from blocks of exactly the permitted length give the same bits as each converted alone. The existing single-channel checks must stay as they are.

The purpose of these tests is to prove that a conversion reads no input frame beyond its handles. convertExactly does this by building an input block that ends where lastReadable says it must, placing it next to a forbidden page, and converting from it. It then calls TovPcm::resample with one output pointer and one input pointer, and the sweeps all end in that call. So the guarded sweeps say a lot about one overload and nothing about the other.

The other overload takes a TovNLPArray of outputs and one of inputs. Its header comment calls it the same for several channels, with the bits of one after the other, only sooner. The word "sooner" is what interests me. A faster path for several channels probably has kernels of its own, and such a kernel is where a load that is slightly too wide could appear. The result could still be right to the last bit if the surplus samples were ignored, so a comparison of values alone would miss it. Only guarded memory shows it.

The contract that I want to pin down is already written. With h handles, the frames from -h to inFrames - 1 - h must be readable, and the array overload is declared to do the same as the single one. The tests pass the block length as inFrames, so the block holds exactly the frames that this contract allows. I am therefore not inventing a stricter rule for the array overload. I am applying the existing one to it.

The first decision is how to reach the second overload without copying four sweeps. The sweeps differ only in which rates, lengths and phases they choose, and they all hand the same five arguments to convertExactly. I make the conversion a parameter of each sweep, a plain function pointer type called Conversion, and default it to convertExactly. Each sweep called without that argument still runs the single-channel conversion, so the existing tests need no change in their bodies.

The alternative would be a channel count as an extra argument of convertExactly, with a branch inside for a count of one. That blurs a useful distinction, because one channel in an array and one bare pointer are different entry points. With a separate function, convertTogether, a count of one goes through the array overload, while convertExactly stays the bare-pointer case. The channel count becomes a template argument, so each instance has the signature that Conversion asks for, and no captured state is needed.

The block length is now needed in more than one function, so I move the sum into exactLength. It keeps the same expression: what lastReadable returns, plus handles, plus one. If handles is 10 and lastReadable returns 12, the present line gives a length of 23 floats, and exactLength gives 23 as well. Frame -10 is then at index 0 and frame 12 is at index 22, the last float of the block. The single-channel check keeps its bounds exactly.

Inside convertTogether every channel gets an input block and an output block of its own. Putting the channels side by side in one big allocation would be cheaper, but a read past the end of one channel would then land in its neighbour and pass unnoticed. Take three channels with the length of 23 from above. At present a conversion uses one input block of 23 floats and one output block for each Tight setting. With convertTogether<3> there are three input blocks of 23 floats and three output blocks for each setting, so a read of index 23 in the second channel ends the child when the blocks are tight at the end.

GuardedBlock deletes its copy constructor and copy assignment, and therefore has no move either, so a std::vector cannot grow with such elements. A std::deque can: emplace_back constructs the element in place and leaves references to earlier elements valid. That also lets me take a reference to the new input block, forbid writing to it, and append its pointer before the output block is created. It needs the deque header. The alternative of unique_ptr in a vector works too, but adds an indirection that serves no purpose here.

For the usual rates I choose the counts 1, 2, 3, 5 and 8. I do not know how the library groups channels. If it works in pairs, fours or eights, these counts give both full groups and groups with channels left over, and a count of 1 covers an array with a single entry. Counts above three also make the pointer array move from its inline store to the heap, which is harmless but worth having in the mix. Each count runs in its own EXPECT_STAYS_INSIDE, so a failure points at the line with the count that caused it.

The other sweeps get fewer counts, because their cost grows with the number of channels. The random rates run with 3 and 8 channels, the widest playback range with 3, and the NaN phases with 2 and 5. The absurd ratios need very long blocks, since the handles grow with the ratio, so two channels are enough there. Two channels already force the array path to handle more than one input, and the memory for one conversion stays moderate.

The guarded sweeps do not look at the output. The blocks are never filled by the test, so they probably hold zeros, and a conversion that mixed up its channels would still pass. To close that gap I want one more test that compares values, at the strong downsampling ratios from 192000 where the handles matter most. It gives five channels their own noise, converts them together, then converts each alone from the same input, and compares the bit patterns.

Bit equality is the right measure there, not a tolerance. The header promises the bits of one channel after the other, and the class says that the same input gives the same bits everywhere. A tolerance such as 1e-5f suits a comparison with a reference that sees more samples than the library may read, but two overloads given the same block have no such excuse. The blocks again have the length from exactLength, so a filter that the handles cut short is cut at the same place in both calls.

For the outputs of that test I use support::Buffers, whose header the file already includes. It supplies the pointer array for the library and has guard samples around every channel, so guardsIntact also catches a write outside the three output frames. The single conversions go into a Buffers object with one channel, so both sides are read back through samples and compared through support::bits. The input blocks live in a vector of vectors. Moving an inner vector when the outer one grows keeps its data pointer, so the pointers already appended stay valid.

What still has to hold is that the array overload treats a NaN phase, and a phase of exactly 1, as the single one does. Its comment says it is the same, and equal bits leave no room for a different starting position, so I rely on that. If a sweep dies with one of these phases, the library breaks its own contract and the test has done its job. The opening comment of the file must also change, because it describes convertExactly as the only conversion and speaks of one last test.

@@ -1,10 +1,13 @@
 /*
  * Checks that TovPcm::resample reads no input frame beyond its handles. Each input block ends
  * exactly at the last frame that lastReadable allows, and any access past a block ends a child
- * process. convertExactly builds such a block once for each GuardedBlock::Tight setting. The
- * convert helpers sweep qualities, rates, phases, lengths and NaN positions through it, each set
- * run inside EXPECT_STAYS_INSIDE. A last test compares one cut-short conversion with a reference
- * over a wider block, showing that what the handles leave out moves the output by at most 1e-5.
+ * process. convertExactly builds such a block once for each GuardedBlock::Tight setting, and
+ * convertTogether does so for every channel of the overload that takes several. The convert
+ * helpers sweep qualities, rates, phases, lengths and NaN positions through either of them, each
+ * set run inside EXPECT_STAYS_INSIDE. Two last tests look at the values: one compares a cut-short
+ * conversion with a reference over a wider block, showing that what the handles leave out moves
+ * the output by at most 1e-5; the other shows that channels converted together give the bits of
+ * each converted alone.
  */
 #include "pcm/TovPcm.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -50,14 +54,20 @@
          handles;
 }
 
+/** The frames of a block that holds exactly what a conversion may read. */
+long long exactLength(int outRate, int inRate, long long outFrames, float phase, int handles)
+{
+  // Frame -handles sits at index 0, so reaching frame lastReadable takes that many floats plus
+  // handles plus one.
+  return lastReadable(outRate, inRate, outFrames, phase, handles) + handles + 1;
+}
+
 /** Converts a block that holds exactly what may be read, at either end of it
  *  and into an output of the exact size. */
 void convertExactly(int quality, int outRate, int inRate, long long outFrames, float phase)
 {
   const int handles = TovPcm::resamplerHandles(quality, outRate, inRate);
-  // Frame -handles sits at index 0, so reaching frame lastReadable takes that many floats plus
-  // handles plus one.
-  const long long length = lastReadable(outRate, inRate, outFrames, phase, handles) + handles + 1;
+  const long long length = exactLength(outRate, inRate, outFrames, phase, handles);
   for (const GuardedBlock::Tight tight :
        {GuardedBlock::Tight::AtStart, GuardedBlock::Tight::AtEnd}) {
     GuardedBlock in(static_cast<std::size_t>(length) * sizeof(float), tight);
@@ -70,6 +80,35 @@
   }
 }
 
+/** The same through the overload for several channels.  Every channel has
+ *  blocks of its own, so that no access can land in a neighbour unnoticed. */
+template <int Channels>
+void convertTogether(int quality, int outRate, int inRate, long long outFrames, float phase)
+{
+  const int handles = TovPcm::resamplerHandles(quality, outRate, inRate);
+  const long long length = exactLength(outRate, inRate, outFrames, phase, handles);
+  for (const GuardedBlock::Tight tight :
+       {GuardedBlock::Tight::AtStart, GuardedBlock::Tight::AtEnd}) {
+    // A deque, because a GuardedBlock can be neither copied nor moved.
+    std::deque<GuardedBlock> blocks;
+    TovNLPArray<float> outputs;
+    TovNLPArray<float> inputs;
+    for (int channel = 0; channel < Channels; ++channel) {
+      GuardedBlock& in =
+          blocks.emplace_back(static_cast<std::size_t>(length) * sizeof(float), tight);
+      in.forbidWriting();
+      inputs.append(in.floats() + handles);
+      GuardedBlock& out =
+          blocks.emplace_back(static_cast<std::size_t>(outFrames) * sizeof(float), tight);
+      outputs.append(out.floats());
+    }
+    TovPcm::resample(quality, outputs, inputs, outRate, inRate, outFrames, length, phase);
+  }
+}
+
+/** What a sweep runs for each of its cases: convertExactly or a convertTogether. */
+using Conversion = void (*)(int quality, int outRate, int inRate, long long outFrames, float phase);
+
 // From 0 and a tiny positive value up to the largest float below 1, and 1 itself.
 const std::vector<float> kPhases = {0.0f, 1e-30f, 0.25f, 0.5f, 0.99999994f, 1.0f};
 
@@ -84,42 +123,43 @@
 
 // 4 qualities, 25 rate pairs, 6 phases and 4 lengths make 2400 conversions, each done once per
 // Tight setting.
-void convertUsualRates()
+void convertUsualRates(Conversion convert = convertExactly)
 {
   for (int quality = 0; quality <= 3; ++quality)
     for (const int outRate : {8000, 44100, 48000, 96000, 192000})
       for (const int inRate : {8000, 44100, 48000, 96000, 192000})
         for (const float phase : kPhases)
           for (const long long outFrames : {1, 2, 7, 50})
-            convertExactly(quality, outRate, inRate, outFrames, phase);
+            convert(quality, outRate, inRate, outFrames, phase);
 }
 
 // Any drawn phase above 1 is bounded by lastReadable as if it were 0.
-void convertRandomRates()
+void convertRandomRates(Conversion convert = convertExactly)
 {
   Noise noise(90);
   for (int round = 0; round < 2000; ++round)
-    convertExactly(noise.between(0, 3), noise.between(1000, 200000), noise.between(1000, 200000),
-                   noise.between(1, 40), std::fabs(noise.sample()));
-}
-
-void convertExtremeRatios(int outRate, int inRate, long long outFrames)
+    convert(noise.between(0, 3), noise.between(1000, 200000), noise.between(1000, 200000),
+            noise.between(1, 40), std::fabs(noise.sample()));
+}
+
+void convertExtremeRatios(int outRate, int inRate, long long outFrames,
+                          Conversion convert = convertExactly)
 {
   for (int quality = 0; quality <= 3; ++quality)
     for (const float phase : kPhases)
-      convertExactly(quality, outRate, inRate, outFrames, phase);
+      convert(quality, outRate, inRate, outFrames, phase);
 }
 
 // Quiet NaN and its negation as the phase must not make a conversion read beyond what phase 0
 // allows.
-void convertWithoutAPosition()
+void convertWithoutAPosition(Conversion convert = convertExactly)
 {
   for (int quality = 0; quality <= 3; ++quality)
     for (const auto& [outRate, inRate] :
          {std::pair{44100, 44100}, {48000, 44100}, {44100, 48000}, {200, 192000}, {192000, 200}})
       for (const float phase : {kNaN, -kNaN})
         for (const long long outFrames : {1, 20})
-          convertExactly(quality, outRate, inRate, outFrames, phase);
+          convert(quality, outRate, inRate, outFrames, phase);
 }
 
 } // namespace
@@ -158,6 +198,42 @@
 TEST(ResampleReachDeathTest, APositionThatIsNoNumberReadsNothingBeyondTheHandles)
 {
   EXPECT_STAYS_INSIDE(convertWithoutAPosition());
+}
+
+TEST(ResampleReachDeathTest, ChannelsTogetherReadNothingBeyondTheHandlesAtUsualRates)
+{
+  // Even and odd counts, so that channels left over from a group are covered too.
+  EXPECT_STAYS_INSIDE(convertUsualRates(convertTogether<1>));
+  EXPECT_STAYS_INSIDE(convertUsualRates(convertTogether<2>));
+  EXPECT_STAYS_INSIDE(convertUsualRates(convertTogether<3>));
+  EXPECT_STAYS_INSIDE(convertUsualRates(convertTogether<5>));
+  EXPECT_STAYS_INSIDE(convertUsualRates(convertTogether<8>));
+}
+
+TEST(ResampleReachDeathTest, ChannelsTogetherReadNothingBeyondTheHandlesAtAnyRates)
+{
+  EXPECT_STAYS_INSIDE(convertRandomRates(convertTogether<3>));
+  EXPECT_STAYS_INSIDE(convertRandomRates(convertTogether<8>));
+}
+
+TEST(ResampleReachDeathTest, ChannelsTogetherReadNothingBeyondTheHandlesAtExtremeRatios)
+{
+  EXPECT_STAYS_INSIDE(convertExtremeRatios(200, 192000, 1, convertTogether<3>));
+  EXPECT_STAYS_INSIDE(convertExtremeRatios(200, 192000, 3, convertTogether<3>));
+  EXPECT_STAYS_INSIDE(convertExtremeRatios(192000, 200, 1, convertTogether<3>));
+  EXPECT_STAYS_INSIDE(convertExtremeRatios(192000, 200, 2000, convertTogether<3>));
+  // Two channels are enough where the blocks get this long.
+  EXPECT_STAYS_INSIDE(convertExtremeRatios(100, 192000, 2, convertTogether<2>));
+  EXPECT_STAYS_INSIDE(convertExtremeRatios(50, 192000, 2, convertTogether<2>));
+  EXPECT_STAYS_INSIDE(convertExtremeRatios(10, 96000, 2, convertTogether<2>));
+  EXPECT_STAYS_INSIDE(convertExtremeRatios(1, 44100, 1, convertTogether<2>));
+  EXPECT_STAYS_INSIDE(convertExtremeRatios(1, 192000, 1, convertTogether<2>));
+}
+
+TEST(ResampleReachDeathTest, ChannelsTogetherWithoutAPositionReadNothingBeyondTheHandles)
+{
+  EXPECT_STAYS_INSIDE(convertWithoutAPosition(convertTogether<2>));
+  EXPECT_STAYS_INSIDE(convertWithoutAPosition(convertTogether<5>));
 }
 
 TEST(ResampleReachTest, WhatTheHandlesCutOffIsInaudible)
@@ -194,3 +270,34 @@
   // the cut.
   EXPECT_GT(cut, 0);
 }
+
+TEST(ResampleReachTest, ChannelsTogetherGiveTheBitsOfEachAlone)
+{
+  constexpr int kChannels = 5;
+  constexpr long long kOutFrames = 3;
+  Noise noise(92);
+  for (int quality = 0; quality <= 3; ++quality) {
+    for (const int outRate : {20, 50, 100, 1000}) {
+      const int handles = TovPcm::resamplerHandles(quality, outRate, 192000);
+      const long long length = exactLength(outRate, 192000, kOutFrames, 0.5f, handles);
+      // Each channel has noise of its own, so that a mix-up of channels shows.
+      std::vector<std::vector<float>> blocks;
+      TovNLPArray<float> inputs;
+      for (int channel = 0; channel < kChannels; ++channel) {
+        blocks.push_back(noise.samples(length));
+        inputs.append(blocks.back().data() + handles);
+      }
+      support::Buffers together(kChannels, kOutFrames);
+      TovPcm::resample(quality, together.pointers(), inputs, outRate, 192000, kOutFrames, length,
+                       0.5f);
+      EXPECT_TRUE(together.guardsIntact()) << "quality " << quality << ", 192000 to " << outRate;
+      for (int channel = 0; channel < kChannels; ++channel) {
+        support::Buffers alone(1, kOutFrames);
+        TovPcm::resample(quality, alone.channel(0), inputs[channel], outRate, 192000, kOutFrames,
+                         length, 0.5f);
+        EXPECT_EQ(support::bits(together.samples(channel)), support::bits(alone.samples(0)))
+            << "quality " << quality << ", 192000 to " << outRate << ", channel " << channel;
+      }
+    }
+  }
+}
